When the set-up ends a user's running application, a process that needs a moment to shut down is judged still running and is not started again, so that user loses the program even though it exits shortly afterwards. Give processes that were recorded for a restart a short, bounded time to finish before deciding. One that outlasts that time must still be logged and left out.

After `VELUninstall::terminateProcessesWithPath(executable)` returns, `endApplications` reads the executable path of each recorded pid exactly once. If that read succeeds and gives `executable`, the process is logged as "did not end" and skipped, so it is missing from the returned vector. `main.cpp` passes that vector straight to `relaunchApplications`, so a skipped program does not come back. The single read is only right if every process is already gone when the terminate call returns. `VELProcess::terminate` is documented to send an attached process that is not our child the first signal only, because it cannot be waited for. The user's application is such a process, and `terminateProcessesWithPath` probably goes through that class, which still has to be checked. A program that saves its state on SIGINT can therefore still be alive at the moment of the read.

I want to keep the test itself and repeat it until it says the process is gone or a deadline passes. Using the boolean that `terminateProcessesWithPath` returns would not help, since it covers all processes of the path together and cannot say which pid survived. Treating every signalled process as ended would be worse, because one that really stays would get a second copy beside it. The meaning of the read stays as it is: a failed read or a different path counts as ended, and only the same path under the same pid counts as still there.

The deadline is computed once, before the loop, and shared by all recorded processes. With a fresh allowance for each one, five stuck processes would hold the set-up for five times the limit. With a shared deadline of 3000 ms, they cost about as much as one, plus at most roughly one 50 ms pause. The path is read before the clock is checked, so a process late in the vector still gets one read after the time has run out. A process that is already gone causes no pause at all. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

Take pid 4120, which runs `executable` and exits 200 ms after the terminate call returns. Today the one read gives the same path, the warning is logged and the user's program stays closed. With the wait, a read shortly after the 200 ms fails, the process counts as ended and its record is returned. If pid 4120 ignores the signal, the result is the same as today, warning included, but it arrives about three seconds later. That delay is the one cost the caller can notice.

A test should start a child that handles SIGINT by sleeping briefly before it exits, make sure it is reaped, and expect its record in the result. A second case should check that a process that is still alive after the limit is left out. It would have to survive whatever signals the terminate call really sends, so that needs to be settled first.

@@ -14,11 +14,35 @@
 #include "platform/process/ProcFs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr const char* kRelaunchLog = "relaunchApp";
+
+// The time that all recorded processes together get to finish after they were told to end, and
+// the pause between two looks at one of them.
+constexpr std::chrono::milliseconds kEndGrace{3000};
+constexpr std::chrono::milliseconds kEndPoll{50};
+
+// Waits until `pid` no longer runs `executable`; false when it still does at the deadline. A
+// process is looked at once even when the deadline has already passed.
+bool endsBefore(pid_t pid, const std::string& executable, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        std::string path;
+        // The pid alone is not enough, as the system may have given it to another program by now.
+        // A failed read counts as ended; only the same path under the same pid means that the
+        // process is still there.
+        if (OM::ProcFs::readExecutablePath(pid, path) != 0 || path != executable)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
 
 // Each item ends at a zero byte, and the last may lack one: "a\0b\0" gives "a" and "b" with no
 // empty item after them, while "a\0\0b" keeps the empty argument in the middle.
@@ -72,14 +96,13 @@
         recorded.push_back(std::move(application));
     }
     VELUninstall::terminateProcessesWithPath(executable);
-    // Only those that really ended come back.
+    // Only those that really ended come back. They share one deadline, so that several stuck
+    // processes hold up the caller no longer than one does.
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
     std::vector<EndedApplication> ended;
     for (EndedApplication& application : recorded) {
-        std::string path;
-        // The pid alone is not enough, as the system may have given it to another program by now.
-        // A failed read counts as ended; only the same path under the same pid means that the
-        // process is still there, and starting it again would make a second copy.
-        if (OM::ProcFs::readExecutablePath(application.pid, path) == 0 && path == executable) {
+        // Starting a program again that is still there would make a second copy.
+        if (!endsBefore(application.pid, executable, deadline)) {
             OM::Log(OM::LogWarning, kRelaunchLog) << "pid " << application.pid << " did not end";
             continue;
         }
